Starting the engine and resetting it leave different things behind. gf_initTrafficState is meant to clear every container, yet it keeps waiting removal requests and live and static creation requests, so a request whose aircraft record is gone can still go to the simulator. gf_resetTrafficState drops those requests but keeps the quarantined addresses and the running tick counters. After either call, no aircraft, stand, request, quarantine entry or tick count of the previous run should remain. The reserved room, the window updates, and the mailbox, pressure and weekday resets should stay with the function that does them today.

There are two ways to put the engine back to empty, and each has its own handwritten list of things to clear. gf_initTrafficState clears its list and then reserves storage. gf_resetTrafficState clears a similar list, resets the traffic mailbox, and queues updates for the window. The lists overlap heavily, but each misses something that the other one has, and I see no reason in the code for those differences.

The first gap is in gf_initTrafficState. It clears the aircraft store, the stand table, the simulator events, the delayed commands and the adding stack, but it never touches removalQueue, liveCreations or staticCreations. All three are containers of TrafficState, and the header promises that this function clears every container at each start. So the code contradicts its own contract.

This matters because those queues hold requests that are separate from the aircraft records. After gf_initTrafficState, the store is empty while a creation request may still be waiting in liveCreations. The pacing step hands the front of a queue to the simulator link, so it would probably pass that old request on. The simulator would then create an object for which the engine has no record. An old object id in removalQueue is just as bad, because in a new run that id may mean nothing or may belong to something else.

The second gap is in gf_resetTrafficState. It drops the three request queues, but it calls neither gf_quarantineMap().clear() nor gf_resetTickCounters(), both of which gf_initTrafficState calls. After a reset, an address that was quarantined before is still quarantined although its aircraft record is gone. A QuarantineEntry also stores the engine clock value at which the address was quarantined, which says little once the run it belongs to is over. The comment on gf_resetTickCounters itself says that it is meant for an engine reset.

A start that follows a reset hides part of this, because each function then covers what the other one missed. That only holds when both run in the right order with no work queued in between. The benchmarks call gf_initTrafficState and the parking tests call gf_resetTrafficState, so each function has to be complete by itself.

The smallest repair would be to put three assignments into gf_initTrafficState and two calls into gf_resetTrafficState. I decide against it, because the duplicated list is the cause of the problem. The next container that someone puts into TrafficState would again need two matching changes, and forgetting one of them gives no compile error. I prefer one helper, lf_clearRunState, in the anonymous namespace, which both functions call. The list then exists once, and the two functions cannot drift apart again.

Another option is to let gf_resetTrafficState call gf_initTrafficState. That would also make a reset reserve storage, which it does not do today and which is of little use when the program is shutting down. The opposite call would be worse, since a start would then queue window updates, empty the mailbox and store 1013 in CurrentQnh. None of that belongs to a start today. The helper therefore takes only the clearing, and each function keeps its own extra work.

Assigning a fresh TrafficState to the object looks shorter, but it would give away the vectors' storage and would set staticCounter back to 0. The header says that static keys count on from the last one given out. Neither function resets that counter now. If it restarted, a late answer from the simulator to an old key could match a new static aircraft. I keep the counter as it is and say so in a comment, so that the omission reads as a decision.

The order inside the helper needs some care. Both functions clear the aircraft store before they call gf_clearStandTable, and I keep that order, because the store's records refer to stands and the table call also publishes the empty snapshot. The remaining containers are probably independent of one another, so I group them by purpose: events and commands, requests, and what is remembered about single aircraft.

In gf_resetTrafficState, the two zero counts are still queued first and the Repaint of the status panel still comes after them, so the window receives the same updates in the same order. What moves is the clearing of the store and the stand table, which now happens before the mailbox reset and the Repaint. I see no harm in that. A batch posted by a reader thread while the engine is being emptied is still dropped, because the mailbox is reset after the helper returns.

As an example, suppose liveCreations holds two requests, removalQueue holds the object id 77, and gf_initTrafficState is called. With the present lines, the store is empty afterwards, but liveCreations still has size 2 and removalQueue still has size 1. With the new lines, both sizes are 0. The calls that reserve storage come after the clearing as before, starting with 512 live and 256 static records.

For the reset, suppose gf_quarantineMap() holds one entry for the hexid 0x3C1234. With the present lines, the map still has size 1 after gf_resetTrafficState, so the first samples of that address in the next run would be judged against an old position. With the new lines, the map is empty and the address starts without a history. The tick counters also start again, as they already do in gf_initTrafficState.

Two comments have to follow the code. The text at the top of the file says that dropping requests is special to the reset, which stops being true, so it has to describe the shared clearing and what each function does on top of it. The comment above CurrentQnh.store(1013) explains these values by their place outside TrafficState. The quarantine map is reached through its own function too and is now cleared with the rest, so the comment should say that only the reset sets these two values.

A test should fill the three request queues, call gf_initTrafficState, and expect all of them to be empty. A second one should put an entry into gf_quarantineMap(), call gf_resetTrafficState, and expect an empty map. I would also check that staticCounter keeps its value across both calls, and that a start leaves CurrentQnh alone while a reset stores 1013. Together these checks pin down both the shared clearing and the differences that remain on purpose.

@@ -1,10 +1,11 @@
 /*
  * Runs the traffic engine's work at several rates and puts its shared state back to empty. The
  * entry points forward to removal, collision, stand and event functions, around the one
- * TrafficState from gf_trafficState(). gf_initTrafficState empties the containers and reserves
- * room in them; gf_resetTrafficState empties them too, but also drops requests meant for the
- * simulator link and queues updates for the window. The once-a-second call takes up a new live
- * aircraft first and then applies the limits and filters its inputs ask for.
+ * TrafficState from gf_trafficState(). gf_initTrafficState and gf_resetTrafficState empty the same
+ * state, requests meant for the simulator link included, through lf_clearRunState. The first then
+ * reserves room in the containers; the second also empties the traffic mailbox, sets the pressure
+ * and the weekday word back and queues updates for the window. The once-a-second call takes up a
+ * new live aircraft first and then applies the limits and filters its inputs ask for.
  */
 #include "engine/engine.h"
 
@@ -40,25 +41,47 @@
         v.reserve(n);
 }
 
-} // namespace
-
-void gf_initTrafficState()
-{
-    TrafficState& s = gf_trafficState();
+// Empties everything that belongs to one run of the engine. The start and the restart reset both
+// come here, so neither can leave something behind that the other one clears. A new container of
+// TrafficState is cleared here and nowhere else.
+void lf_clearRunState(TrafficState& s)
+{
+    // The records go before the table of the stands they refer to.
     s.aircraft.clear();
     gf_clearStandTable(); // also publishes the empty snapshot
+    gf_clearPlannedStatics();
+
+    // The simulator's answers, taken or not, and the work that waits inside the engine.
     s.processingEvents.clear();
     gf_simEventQueue().clear();
     s.delayedCommands.clear();
     s.addingStack.clear();
-    gf_clearPlannedStatics();
+
+    // Requests the simulator link has not been handed yet are dropped: their records are gone, so
+    // nothing in the engine would answer for the objects they create or remove.
+    s.removalQueue = {};
+    s.liveCreations = {};
+    s.staticCreations = {};
+
+    // What is remembered about single aircraft.
     s.ghostCallsigns.clear();
     s.parkedLimitHolds.clear();
     s.parkedTimers.clear();
     s.newLiveHexids.clear();
+    gf_quarantineMap().clear();
+
+    // staticCounter is left as it is: static keys count on, so that a late answer to an old key
+    // does not meet a new aircraft at once.
     s.staticDirty = false;
-    gf_quarantineMap().clear();
     gf_resetTickCounters();
+}
+
+} // namespace
+
+void gf_initTrafficState()
+{
+    TrafficState& s = gf_trafficState();
+    lf_clearRunState(s);
     // Reserving follows the clearing, so no old records have to be moved if the storage grows.
     s.aircraft.reserve(512, 256);
     lf_reserve(s.processingEvents, 256);
@@ -73,25 +96,12 @@
     TrafficState& s = gf_trafficState();
     gf_uiSink().enqueueUpdate(GuiUpdate::LiveAircraftCount{0});
     gf_uiSink().enqueueUpdate(GuiUpdate::ParkCounts{0, 0});
-    s.processingEvents.clear();
-    gf_simEventQueue().clear();
-    s.delayedCommands.clear();
-    s.ghostCallsigns.clear();
-    s.parkedLimitHolds.clear();
-    gf_clearPlannedStatics();
-    s.addingStack.clear();
-    // Requests the simulator link has not been handed yet are dropped.
-    s.removalQueue = {};
-    s.liveCreations = {};
-    s.staticCreations = {};
-    s.parkedTimers.clear();
-    s.newLiveHexids.clear();
-    s.staticDirty = false;
+    lf_clearRunState(s);
+    // After the clearing, so that a batch posted in the meantime is dropped as well.
     gf_trafficMailbox().reset();
     gf_uiSink().enqueueUpdate(GuiUpdate::Repaint{GuiBands::StatusPanel});
-    s.aircraft.clear();
-    gf_clearStandTable();
-    // These two values live outside TrafficState, so clearing its containers does not touch them.
+    // These two values are not part of lf_clearRunState: a start leaves them as they are, and only
+    // the reset sets them back.
     CurrentQnh.store(1013);
     weekdayHalfHourWord.store(0);
 }
